The session state tests repeat themselves. Four of them spell out the same steps to get on line against a server that refuses connections. The check for being off line with the re-connection timer running is written out in several slightly different ways, and the stored-presence test does the same work twice. Moreover, when getting on line fails, the test still runs on and reports misleading follow-up failures. State this preparation and these checks once, and let a test end when it cannot get on line. Every state, timer, presence and result text checked today must still be checked.

Four tests open with the same four statements: a `Listener closed(false)`, a `TestFrame`, a `SetUrl` with the port's address, and `BringOnLine(frame)`. None of them uses the port for anything except that address. The interesting part of each test therefore starts only after lines that say nothing about its own case, and a change to the preparation has to be made four times.

`BringOnLine` also has a weakness that its own comment admits. Its two checks are ASSERTs inside a void helper, so a failure returns from the helper and the calling test carries on. Suppose the log-in leaves the frame in `ssConnecting`, which is 1, instead of `ssOnline`, which is 3. The idle test then reports the failed ASSERT, goes on to the ten-minute tick, and reports more failures about idleness that have nothing to do with the cause.

The simplest cure for the second problem is `ASSERT_NO_FATAL_FAILURE` around the call, which googletest provides for exactly this case. With the same wrong state 1, the test now stops at that line and only the real cause is reported. I considered a second fixture that goes on line in its `SetUp`, since a fatal failure there also skips the body. However, that would move four tests to another suite name, and the frame would have to become a fixture member that is destroyed only after the settings are cleared. Keeping the frame local to each test is simpler.

For the first problem, the closed port becomes a fixture member, `m_closedPort`, and `BringOnLine` sets the address itself. The lifetimes stay safe: today the port is declared before the frame and so outlives it, and a fixture member also outlives a frame that is local to the test body. The two tests that do not go through `BringOnLine` get a bound port they do not use. That costs one socket per test, which I accept in exchange for having no optional or lazily built member.

Once the closed port lives in the fixture, the `Listener` class has little left to do. It only translates a bool into a backlog of 8 or 0, and its comment has to explain what the bool means. `LoopbackPort` already takes the backlog and uses 0 by default, which makes a port that refuses connections. The fixture can use that default, and the time-out test can build its silent port with a backlog of 8, the value it gets today through `Listener silent(true)`.

The second repetition is the state after a lost or failed connection: `ssOffline` together with a running `tReconnect` timer. It is checked after `GoOffline`, after a failed re-connection, after the log-in time-out, after the chat loses its connection, and in the wait of the idle test. I want one predicate for it, `WaitsToReconnect`. It returns a `::testing::AssertionResult` and not a bare bool, because a bool would lose information: today a failing state check prints the state it found. The new failure text names the session state and whether the timer is running or stopped, and it is reported at the line of the calling test.

A void helper full of EXPECTs would be the obvious alternative, but its failures would point into the fixture and would need a `SCOPED_TRACE` at each call. Returning an `AssertionResult` avoids that, and it lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Three tests wait for a log-in to fail, and they do not wait in the same way. The idle test waits until the state is `ssOffline` and the timer runs. The re-connection and time-out tests wait only for the timer and then check the state at once. The latter form is the stricter one, because a state that lags behind the timer shows up as a failure and is not waited away. `LogInFails` therefore pumps until the timer runs and then returns `WaitsToReconnect`.

For the idle test this means a slightly sharper check. I expect it to hold, because the re-connection test already makes the same demand after a log-in against the same kind of closed port, and both ticks probably start that log-in through the same `Connect`. If the timer never starts, the pump ends after `apptest::kGenerousMs`, and the result says that the timer is stopped. The return value of the pump adds nothing to that, so ignoring it is safe, and the `Until` wrapper is no longer needed.

The result texts stay with the tests. "Connection error" belongs to the refused connection and "Connection timeout error" to the silent server, and that difference is what the time-out test is about. I leave the re-connection test without a check of the text, as it is today, because this work is about repetition and not about new expectations.

The idle clock is handled the same way three times: set `frame.idle.idle`, then call `OnIdleTick`. A small `TickAfterIdle` joins the two steps and takes milliseconds. With 10 * 60 * 1000, which is 600000, the frame still has to be in `ssOnline`. With 15 * 60 * 1000 + 5000, which is 905000, it has to be in `ssIdle`. Both values reach the frame exactly as before. The repeated tick under "Still idle" keeps its plain `OnIdleTick` call, because its point is that the clock has not been touched.

The stored-presence test runs one sequence twice: store a value, build a frame, log in, deliver `ORVCHAT_MAIN_CONNECTED`, and read the status. `StatusForStoredPresence` does this for one value, so the test reduces to its two pairs: 3 gives `stAway`, and 2 gives `stFriends`. The log-in and the chat event are also the core of `BringOnLine`, so both use `LogInWithChat`.

One detail changes there. Today the first frame is still alive while the second is built, whereas afterwards the first is destroyed before the value 2 is stored. Even if a frame wrote a presence while it is destroyed, it could not overwrite the value for the next one, since the store happens later. The test only asks what a fresh frame reads back, so this order suits it at least as well.

No new test is needed, since these are the tests, and the suite and test names stay as they are. What has to be verified is that the same facts are still pinned down: both sides of the idle limit, the timer that does not run during idleness, the timer that stops itself on its tick, the two result texts, and the different outcomes of commands "15" and "23". In the failed-command test only the preparation changes. It keeps checking just the session state after "23", because it does not look at the timer today.

@@ -10,18 +10,10 @@
 
 #include <gtest/gtest.h>
 
+using apptest::LoopbackPort;
 using apptest::TestFrame;
 
 namespace {
-
-// A loopback port that accepts connections and never answers, or (closed)
-// one that refuses them.
-class Listener : public apptest::LoopbackPort {
-public:
-    // The bool alone decides the kind: true gives a port that accepts connections and never
-    // answers, false a closed port that refuses them.
-    explicit Listener(bool listen) : LoopbackPort(listen ? 8 : 0) {}
-};
 
 class SessionMachine : public ::testing::Test {
 protected:
@@ -35,34 +27,60 @@
     }
     void TearDown() override { apptest::ClearSettings(); }
 
-    // On line as after a good log-in and the chat's connection.
-    void BringOnLine(TestFrame& frame) {
-        // The state checks below are ASSERTs inside a void helper, so a failure returns from this
-        // helper only and the calling test carries on.
+    // A good log-in followed by the chat's connection, which brings back the stored presence.
+    static void LogInWithChat(TestFrame& frame) {
         frame.LogIn();
         frame.OnChatEvent(ORVCHAT_MAIN_CONNECTED, 0, 0);
+    }
+    // On line, with the closed port as the server, so that a later log-in cannot reach it. The
+    // ASSERTs return from this helper only: tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BringOnLine(TestFrame& frame) {
+        frame.SetUrl(m_closedPort.Url().c_str());
+        LogInWithChat(frame);
         ASSERT_EQ(frame.GetSessionState(), OrvMainFrame::ssOnline);
         ASSERT_EQ(frame.GetStatus(), OrvMainFrame::stOnline);
     }
-    // Pumps messages until done returns true or apptest::kGenerousMs runs out. Tests assert on the
-    // result so that an outcome which never arrives, such as a log-in's result, fails the test.
-    bool Until(const std::function<bool()>& done) { return orvtest::PumpUntil(done, apptest::kGenerousMs); }
+    // The status a fresh frame shows at the chat's connection with this presence stored.
+    static int StatusForStoredPresence(unsigned stored) {
+        OrvRegistry().SetOrvStatus(stored);
+        TestFrame frame;
+        LogInWithChat(frame);
+        return frame.GetStatus();
+    }
+    // One idle tick with the member idle for idleMs milliseconds.
+    static void TickAfterIdle(TestFrame& frame, DWORD idleMs) {
+        frame.idle.idle = idleMs;
+        frame.OnIdleTick();
+    }
+    // Off line, with the re-connection timer running.
+    static ::testing::AssertionResult WaitsToReconnect(TestFrame& frame) {
+        const int state = frame.GetSessionState();
+        const bool running = frame.GetTimers().IsRunning(OrvSessionTimers::tReconnect);
+        if (state == OrvMainFrame::ssOffline && running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "session state " << state << ", re-connection timer " << (running ? "running" : "stopped");
+    }
+    // Pumps messages until the log-in under way has failed and started the re-connection timer, or
+    // apptest::kGenerousMs runs out. The state is checked once, after the wait.
+    static ::testing::AssertionResult LogInFails(TestFrame& frame) {
+        orvtest::PumpUntil([&] { return frame.GetTimers().IsRunning(OrvSessionTimers::tReconnect); },
+                           apptest::kGenerousMs);
+        return WaitsToReconnect(frame);
+    }
+
+    // Refuses every connection; outlives the frames, which are local to the tests.
+    LoopbackPort m_closedPort;
 };
 
 TEST_F(SessionMachine, TenMinutesIdleKeepsTheSessionFifteenMinutesAndFiveSecondsEndIt) {
-    Listener closed(false);
     TestFrame frame;
-    frame.SetUrl(closed.Url().c_str());
-    BringOnLine(frame);
-    // frame.idle.idle counts milliseconds: 10 * 60 * 1000 = 600000, ten minutes, which still keeps
-    // the session on line.
-    frame.idle.idle = 10 * 60 * 1000;
-    frame.OnIdleTick();
+    ASSERT_NO_FATAL_FAILURE(BringOnLine(frame));
+    // 10 * 60 * 1000 = 600000 ms, ten minutes, still keeps the session on line.
+    TickAfterIdle(frame, 10 * 60 * 1000);
     EXPECT_EQ(frame.GetSessionState(), OrvMainFrame::ssOnline);
     // 15 * 60 * 1000 + 5000 = 905000 ms is five seconds past fifteen minutes. It drops the session
     // to ssIdle with auto-away set and the status off line.
-    frame.idle.idle = 15 * 60 * 1000 + 5000;
-    frame.OnIdleTick();
+    TickAfterIdle(frame, 15 * 60 * 1000 + 5000);
     EXPECT_EQ(frame.GetSessionState(), OrvMainFrame::ssIdle);
     EXPECT_TRUE(frame.IsAutoAway());
     EXPECT_EQ(frame.GetStatus(), OrvMainFrame::stOffline);
@@ -73,17 +91,13 @@
     EXPECT_EQ(frame.GetSessionState(), OrvMainFrame::ssIdle);
 
     // Input again: the next tick connects.
-    frame.idle.idle = 300;
-    frame.OnIdleTick();
+    TickAfterIdle(frame, 300);
     EXPECT_FALSE(frame.IsAutoAway());
     EXPECT_EQ(frame.GetSessionState(), OrvMainFrame::ssConnecting);
     EXPECT_TRUE(frame.GetTimers().IsRunning(OrvSessionTimers::tBlink));
     // The log-in cannot reach the server: off line, and the re-connection
     // timer takes over.
-    ASSERT_TRUE(Until([&] {
-        return frame.GetSessionState() == OrvMainFrame::ssOffline &&
-               frame.GetTimers().IsRunning(OrvSessionTimers::tReconnect);
-    }));
+    ASSERT_TRUE(LogInFails(frame));
     EXPECT_STREQ(frame.GetLastResult(), "Connection error");
     EXPECT_FALSE(frame.GetTimers().IsRunning(OrvSessionTimers::tBlink));
     EXPECT_EQ(frame.GetStatus(), OrvMainFrame::stOffline);
@@ -91,10 +105,8 @@
 }
 
 TEST_F(SessionMachine, TheReconnectionTimerConnectsOnlyWhileOffLine) {
-    Listener closed(false);
     TestFrame frame;
-    frame.SetUrl(closed.Url().c_str());
-    BringOnLine(frame);
+    ASSERT_NO_FATAL_FAILURE(BringOnLine(frame));
     // While on line, a re-connection tick changes nothing, even though the timer is not running.
     frame.OnReconnectTick();
     EXPECT_EQ(frame.GetSessionState(), OrvMainFrame::ssOnline) << "on line the tick does nothing";
@@ -102,20 +114,19 @@
     // Going off line by hand starts the re-connection timer and stores the presence shown, which
     // here is the on-line value 1.
     frame.GoOffline();
-    EXPECT_EQ(frame.GetSessionState(), OrvMainFrame::ssOffline);
-    EXPECT_TRUE(frame.GetTimers().IsRunning(OrvSessionTimers::tReconnect));
+    EXPECT_TRUE(WaitsToReconnect(frame));
     EXPECT_EQ(OrvRegistry().GetOrvStatus(), 1u) << "the presence shown was on line";
     frame.OnReconnectTick();
     EXPECT_EQ(frame.GetSessionState(), OrvMainFrame::ssConnecting);
     EXPECT_FALSE(frame.GetTimers().IsRunning(OrvSessionTimers::tReconnect)) << "the timer stops itself";
     // The re-connection's log-in fails against the closed port, and the failure starts the timer
     // again.
-    ASSERT_TRUE(Until([&] { return frame.GetTimers().IsRunning(OrvSessionTimers::tReconnect); }));
-    EXPECT_EQ(frame.GetSessionState(), OrvMainFrame::ssOffline);
+    ASSERT_TRUE(LogInFails(frame));
 }
 
 TEST_F(SessionMachine, ALogInWithoutAnswerEndsWithTheTimeOut) {
-    Listener silent(true);
+    // With a backlog the port accepts connections, and nobody answers them.
+    LoopbackPort silent(8);
     TestFrame frame;
     frame.SetUrl(silent.Url().c_str());
     // A 300 ms log-in wait makes the timeout come quickly. The listener accepts and never answers,
@@ -123,28 +134,22 @@
     // "Connection error".
     frame.SetLogInWait(300);
     frame.Connect();
-    ASSERT_TRUE(Until([&] { return frame.GetTimers().IsRunning(OrvSessionTimers::tReconnect); }));
+    ASSERT_TRUE(LogInFails(frame));
     EXPECT_STREQ(frame.GetLastResult(), "Connection timeout error");
-    EXPECT_EQ(frame.GetSessionState(), OrvMainFrame::ssOffline);
 }
 
 TEST_F(SessionMachine, TheChatLosingItsConnectionTakesTheProgramOffLine) {
-    Listener closed(false);
     TestFrame frame;
-    frame.SetUrl(closed.Url().c_str());
-    BringOnLine(frame);
+    ASSERT_NO_FATAL_FAILURE(BringOnLine(frame));
     // A lost chat connection goes off line and arms the re-connection timer at once, with no
     // log-in attempt of its own.
     frame.OnChatEvent(ORVCHAT_MAIN_CONNECTION_LOST, ORVCHAT_LOST_CONNECTION, 0);
-    EXPECT_EQ(frame.GetSessionState(), OrvMainFrame::ssOffline);
-    EXPECT_TRUE(frame.GetTimers().IsRunning(OrvSessionTimers::tReconnect));
+    EXPECT_TRUE(WaitsToReconnect(frame));
 }
 
 TEST_F(SessionMachine, AnyFailedCommandWhileOnLineGoesOffLineButAStatusUpdateDoesNot) {
-    Listener closed(false);
     TestFrame frame;
-    frame.SetUrl(closed.Url().c_str());
-    BringOnLine(frame);
+    ASSERT_NO_FATAL_FAILURE(BringOnLine(frame));
     // The two command ids give opposite outcomes: the failure of "15" leaves the session on line,
     // while "23" takes it off line.
     frame.OnCommandFailed("15");
@@ -156,16 +161,8 @@
 TEST_F(SessionMachine, TheStoredPresenceComesBackWithTheChatConnection) {
     // No URL is set, since only the presence read back at the chat's connection is checked. Stored
     // 3 comes back as stAway and 2 as stFriends, each checked on a fresh frame.
-    OrvRegistry().SetOrvStatus(3);
-    TestFrame frame;
-    frame.LogIn();
-    frame.OnChatEvent(ORVCHAT_MAIN_CONNECTED, 0, 0);
-    EXPECT_EQ(frame.GetStatus(), OrvMainFrame::stAway);
-    OrvRegistry().SetOrvStatus(2);
-    TestFrame second;
-    second.LogIn();
-    second.OnChatEvent(ORVCHAT_MAIN_CONNECTED, 0, 0);
-    EXPECT_EQ(second.GetStatus(), OrvMainFrame::stFriends);
+    EXPECT_EQ(StatusForStoredPresence(3), OrvMainFrame::stAway);
+    EXPECT_EQ(StatusForStoredPresence(2), OrvMainFrame::stFriends);
 }
 
 }  // namespace
